The tests never check that a stop request ends read_process_lines while the write end of the pipe is still open. If that broke, a run could hang on a leftover helper. Cover it, keeping the already delivered line, and fail rather than hang.

read_process_lines takes a std::stop_token that defaults to an empty one, and its contract says it blocks until the descriptor ends or until a stop is requested. The tests that call it directly pass no token and let the pipe reach end of file, so they say nothing about the second way out. That way matters because a package run has to let go of a reader when a process outside the child's group still holds the pipe.

I want to test this on a bare pipe rather than through another shell script. With a script, process groups, time limits and the reader bound all play a part, and a failure would not point at the reader. With a pipe, the test holds the write end itself, so no end of file can arrive before the stop and the token is the only thing that can release the reader. The Lines collector from the fixture header is already guarded by a mutex, so polling it from the test thread while the reader fills it is safe.

The order of steps matters. The test writes "first\n" and waits up to about five seconds for the line to arrive before it requests the stop. Without that wait, the stop could come before the first read and the test would not show that a reader already at work is released. The expected result is exactly one line, "first". I leave out text without a line feed, because the contract does not clearly say what a stop does with an unfinished line.

A plain join would turn a regression into a test that never finishes. I therefore run the reader through std::async and give the future five seconds after the stop. If the token were ignored, wait_for would return timeout instead of ready and the check would fail. Closing the write end afterwards then gives the reader its end of file, so get() can still return. When the stop works, the future is ready before that close. This needs the standard headers for futures and stop tokens. The reader closes the read end itself, so the test closes only the write end.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "package_fixture.h"
@@ -220,6 +222,26 @@
             want);
 }
 
+// The write end stays open until the check is done, so only the stop can let the reader go.
+TEST(PackageRunLines, AStopEndsTheReadOfAPipeStillOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  packages_test::Lines lines;
+  std::stop_source stop;
+  auto reader = std::async(std::launch::async, [&] {
+    read_process_lines(fds[0], lines.sink(), stop.get_token());
+  });
+  EXPECT_EQ(::write(fds[1], "first\n", 6), 6);
+  // The line has to arrive first, so that the stop meets a reader already at work.
+  for (int i = 0; i < 500 && lines.get().empty(); ++i) usleep(10'000);
+  stop.request_stop();
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // A reader that ignored the stop ends here, so the test fails instead of hanging.
+  ::close(fds[1]);
+  reader.get();
+  EXPECT_EQ(lines.get(), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(PackageRun, CaptureJoinsTheOutputWithoutTheCommandLine) {
   fake("uv", "echo a; echo b\n");
   EXPECT_EQ(run_and_capture(package_command("uv", {"x"}), env_), "a\nb");
